In the theme list, the arrow keys move the current row, but the theme on that row can only be loaded with the mouse. Let Return and the keypad's Enter load the current theme as a click does, so that the list is usable from the keyboard.

The grid and the dataset already agree on the current row. FollowCurrentRow ties the dataset to the grid, and the currentRowChanged connection calls markRow for the other direction. Loading from the grid, however, hangs on its clicked signal alone, which goes to DBGridEh5CellClick, and the comment says outright that only a click loads. A user who arrows down to a theme therefore has the right row marked and no key that shows its content.

Loading on every row change would be the wrong cure. The same comment explains that the mark also moves after a reload or a deletion, and such moves must keep loading nothing. A deliberate key press is the right trigger. I could connect the view's activated signal, but Qt also emits it for mouse activation, on a single or double click depending on the platform, and double-click here already means DBGridEh5DblClick. A QShortcut for Key_Return and another for Key_Enter leave the mouse behaviour alone. Both call selectCurrentTheme, which the class declares as selecting the current row's theme for the three sub-pages, as a click on it does. No index needs converting, because the dataset already stands on the marked row.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus, and Return keeps its meaning in the diary editor and in other controls. I also turn auto-repeat off: a held key should request one load, not restart it or repeat a question about unsaved text. The slot goes through Guarded like the neighbouring ones, so a UserError reaches the top-level handler.

Suppose theme 7 is shown and the Down key moves the mark to theme 9. Today Return leaves theme 7 in the sub-pages; afterwards it requests theme 9, just as clicking that row does. A test should pin down that the arrow key alone still loads nothing, that Return and Enter each load the marked theme, and that Return typed in the diary editor does not change the theme.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -191,8 +192,18 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     FollowCurrentRow(m_grid);
     // The other way too: after a reload or a deletion the grid marks the row that the
-    // popup entries act on. Moving the mark loads nothing; only a click does.
+    // popup entries act on. Moving the mark loads nothing; only a click, Return or Enter does.
     connect(&m_context.dm.ADOQtupianrji, &Dataset::currentRowChanged, m_grid, [this](int row) { markRow(row); });
+    // Return and the keypad's Enter load the theme of the current row, so that a row reached with
+    // the arrow keys needs no mouse. WidgetShortcut limits them to the time the grid itself has
+    // the focus: in the diary editor Return still starts a new line.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *loadTheme = new QShortcut(QKeySequence(key), m_grid);
+        loadTheme->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the theme once, not again and again.
+        loadTheme->setAutoRepeat(false);
+        connect(loadTheme, &QShortcut::activated, this, Guarded(this, &DiaryPage::selectCurrentTheme));
+    }
     connect(m_grid, &QAbstractItemView::clicked, this,
             Guarded([this](const QModelIndex &index) { DBGridEh5CellClick(index); }));
     connect(m_grid, &QAbstractItemView::doubleClicked, this, Guarded(this, &DiaryPage::DBGridEh5DblClick));
